While running, the bot picks a line across the track by what lies on that line alone. When a pickup sits beyond a hazard, wall or robot that is already close, it swings straight through the danger to reach the pickup. It should also count close dangers it would have to cross on the way there, so that it stays on its own side, as a careful player would. Distant dangers should not limit its choice.

LaneScore rates a lateral position x by a slight pull to the middle plus the weight of each thing whose centre is within halfWidth + 0.6 of x. It does not know where the hero is, so a line on the far side of a danger scores as if the bot could appear there. It cannot: Run caps the finger at 14 pixels per frame, which by kUnitsPerPixel is about 0.12 units, so crossing a few units takes dozens of frames. If the danger is only a few metres ahead, the bot is probably still in front of it when they meet.

I want LaneScore to take the hero's lateral position as well and charge a line for a close danger whose centre lies strictly between the hero and that line. Using the centre rather than the edge of the band also helps when the hero is already partly in front of the danger: lines on its own side stay free of the extra charge, while lines past the centre pay. If the hero is exactly at the centre, neither side is charged for crossing. A danger that is both on the line and in the way is added once, because one condition covers both cases.

The alternative is to forbid lines beyond a close danger outright. I prefer the score, because the bot may be caught between two dangers, and then it should still be able to accept the milder one. Pickups must not count as crossed, so only things with a negative value qualify. The distance also needs a limit: kLookAhead is 16 metres, and at that range there is normally time to change sides. I take 4 metres as the limit, a judgement based on the steering cap; the running speed matters too, so the number may need tuning. ThingsAhead already computes the distance once per frame, so it can record the flag there, and the loop over lines stays cheap.

Take a hero at x = -2.4, a danger at x = 0 with value -12 and halfWidth 1.6, 2 metres ahead, and a pickup at x = 2.8 with value 3 and halfWidth 0.5, 8 metres ahead. The danger weighs -16.5 and the pickup 3. Today the line at 2.4 scores 2.64 and the line at -2.4 scores -0.36, so the bot heads across the danger. With the crossing counted, the line at 2.4 drops to -13.86 and the bot stays at -2.4. With the same danger 10 metres ahead, the line at 2.4 keeps its 2.64 and the bot still goes for the pickup.

The comment describing the score currently sits above ThingAhead, so I move it to LaneScore and extend it. Autoplay and the shipped-level test both drive this bot, so its path through a level can change and that test has to be run again. A focused test should build the two scenes above and check which way the hero drifts, plus one where the hero starts slightly off a danger's centre and leaves by the nearer side.

@@ -38,6 +38,9 @@
 // pointer plane is 7 units ahead with a 60 degree field of view over 960 pixels).
 constexpr float kUnitsPerPixel = 0.0084f;
 constexpr float kLookAhead = 16;  // metres of track the bot weighs when choosing its line
+// Metres ahead within which a danger can no longer be crossed: steering takes a while, and
+// the bot would still be in front of it when they meet.
+constexpr float kNoCrossing = 4;
 constexpr float kCloseIn = 2.3f;  // fight: the gap along z at which the blades reach the boss
 constexpr float kBackOff = 5.5f;
 // Where the finger goes down to start and to steer: low on the screen, clear of the
@@ -58,12 +61,12 @@
     return {p.x, p.y};
 }
 
-// How much the bot wants to be at lateral position x, given what lies ahead.
 /// A thing within reach this frame, where it is and what passing it is worth.
 struct ThingAhead {
     float x;
     float halfWidth;
     float weight;  ///< value, stronger the nearer it is
+    bool blocks;   ///< a danger too near to cross in front of
 };
 
 // Looked at once a frame, not once for every line the bot weighs.
@@ -75,15 +78,23 @@
         const float distance = p.z - hero.z;
         if (distance < -0.5f || distance > kLookAhead) continue;
         const float nearness = 1.0f - std::max(distance, 0.0f) / kLookAhead;
-        ahead.push_back({p.x, thing.halfWidth, thing.value * (0.5f + nearness)});
+        const bool blocks = thing.value < 0 && distance < kNoCrossing;
+        ahead.push_back({p.x, thing.halfWidth, thing.value * (0.5f + nearness), blocks});
     }
     return ahead;
 }
 
-float LaneScore(const std::vector<ThingAhead>& ahead, float x) {
+// How much the bot wants to be at lateral position x, given what lies ahead and what it
+// would have to cross to get there from heroX.
+float LaneScore(const std::vector<ThingAhead>& ahead, float heroX, float x) {
     float score = -0.15f * std::abs(x);  // a slight pull to the middle
-    for (const ThingAhead& thing : ahead)
-        if (std::abs(thing.x - x) < thing.halfWidth + 0.6f) score += thing.weight;
+    for (const ThingAhead& thing : ahead) {
+        const bool onLine = std::abs(thing.x - x) < thing.halfWidth + 0.6f;
+        // Its centre lies between the two, so a bot already partly in front of it may
+        // still leave by the side it is on.
+        const bool inTheWay = thing.blocks && (thing.x - heroX) * (thing.x - x) < 0;
+        if (onLine || inTheWay) score += thing.weight;
+    }
     return score;
 }
 
@@ -218,7 +229,7 @@
     const std::vector<ThingAhead> ahead = ThingsAhead(*track_, hero);
     float best = hero.x, bestScore = -1e9f;
     for (float x = -movement->bound; x <= movement->bound + 1e-3f; x += 0.4f) {
-        const float score = LaneScore(ahead, x);
+        const float score = LaneScore(ahead, hero.x, x);
         if (score > bestScore + 0.01f) {
             bestScore = score;
             best = x;
